In time zones whose offset is not a whole number of hours, one UTC hour straddles local midnight. If it rains only before midnight and the next day stays dry, that hour is ignored when the wettest hour is chosen, even if it holds the most rain. Such an hour should count for the rainy day it begins in, so that stations in these zones get correct wettest-hour records.

The wettest-hour pass goes through `wetHours`, whose keys are UTC hours, and gives each hour a single local day: the day of the hour's last millisecond. It then skips the hour if that day is missing from `days` or has no positive rain total. With a whole-hour offset this is sound, because the first and last millisecond of a UTC hour fall in the same local day. With an offset such as +5:30 it is not, because one UTC hour in each local day starts on one date and ends on the next.

Take a fixed offset of 19800 seconds and the UTC hour from 18:00 to 19:00 on 31 July, which is 23:30 to 00:30 local time. Suppose 9 steps fall at 18:10 UTC, which is 23:40 on 31 July, and 1 August is dry. The present code asks for the day of 18:59:59.999 UTC, gets 1 August, finds no rain there and continues, so the 9 steps never compete. With the change, 1 August is still tried first, but then the day of 18:00 UTC is tried. That is 31 July, it has rain, and the hour counts there and in July's month scope. With an offset of 3600 seconds, the hour from 22:00 to 23:00 UTC gives the same local day at both ends, so the second attempt cannot change the result.

I keep the day at the hour's end as the first choice. Switching to the day at the hour's start would only mirror the problem: rain at 00:10 after a dry day would be lost instead. It would also move hours that are assigned correctly today. Dropping the check for a rainy day altogether would let an hour count for a date without any rain, which contradicts the rule stated above the pass. When both days have rain, the hourly count cannot say how its steps divide between them, so the later day keeps the hour, as it does now.

The search fits best in a small helper, `RainyDayOfHour`, which returns an optional day, because the same test for a positive rain total now applies to two candidates. The loop still skips hours with `steps <= 0` and hours for which neither day qualifies. The days it sees remain in ascending order: an hour's fallback day is never earlier than the day of the hour before it, so recomputing the month scope only when the day changes still works. The comment that defines an hour's day by the hour's end has to mention the fallback, since it would otherwise be false.

A test should use a `FixedOffsetZone` of 19800 seconds, with readings stored at that same offset, and put rain only in the last half hour of a month. It should expect a `wettestHour` record in that month's scope, and none in the scope of the dry month after it. A second case with rain only just after midnight should pin down that the later day still gets the hour, and a whole-hour zone should give the same records as before.

@@ -39,6 +39,24 @@
     int64_t raw = 0;
     int64_t hour = 0;  // the wettest hour's
 };
+
+// The local day with rain that a UTC hour counts to. Where the zone's offset is not whole hours,
+// one hour of each day lies across local midnight: it counts to the day it ends in, or, where
+// that day had no rain, to the day it starts in. None when neither day has a positive rain total.
+std::optional<int64_t> RainyDayOfHour(const std::map<int64_t, DaySums>& days, const TimeZone& zone,
+                                      int64_t hour) {
+    const Instant first = FromUnixMs(hour * kMsPerHour);
+    // The last millisecond, so that an hour ending at local midnight ends in the day it closes.
+    const Instant last = FromUnixMs((hour + 1) * kMsPerHour - 1);
+    for (const Instant t : {last, first}) {
+        const int64_t day = LocalDayIn(zone, t);
+        const auto d = days.find(day);
+        if (d != days.end() && d->second.hasRain && d->second.rain > 0) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
 
 // Zero-pads a month number for the scope strings, e.g. 7 gives "07".
 std::string TwoDigits(int n) {
@@ -246,7 +264,8 @@
 
     // The wettest hour of each month: the most steps, the earliest of equal ones, among the
     // hours with rain (an index of the hourly summaries lists them) of the days with rain.
-    // An hour is its day's whose start lies before the hour's end.
+    // An hour is its day's whose start lies before the hour's end, or, where that day had no
+    // rain, the day's in which the hour starts.
     if (rain) {
         // Hour keys count hours since the Unix epoch, the same keys freshHours uses. Rows of the
         // hourly table add to the recent readings' amounts for the same hour.
@@ -268,14 +287,12 @@
         std::optional<int64_t> lastDay;
         std::string monthOfLastDay;
         for (const auto& [hour, steps] : wetHours) {
-            // The hour's last millisecond decides its local day, so the hour ending at local
-            // midnight belongs to the day it closes. Hours of days without a positive rain total
-            // are skipped.
-            const int64_t day = LocalDayIn(zone, FromUnixMs((hour + 1) * kMsPerHour - 1));
-            const auto d = days.find(day);
-            if (steps <= 0 || d == days.end() || !d->second.hasRain || d->second.rain <= 0) {
+            // Hours that touch no day with a positive rain total are skipped.
+            const std::optional<int64_t> rainyDay = RainyDayOfHour(days, zone, hour);
+            if (steps <= 0 || !rainyDay) {
                 continue;
             }
+            const int64_t day = *rainyDay;
             // Hours are ascending, so days come in runs and the month scope is recomputed only
             // when the day changes.
             if (day != lastDay) {
